Several shipped-table tests handle bad data poorly. If a hero id is missing, the arrow table is empty, an endless stage lists an enemy with no row, or a level or endless table stops loading before its last line, the tests dereference a null pointer or read an empty vector. The run then dies and takes the other results with it. The arrow-kind check also fails without saying which kind is absent. These cases should end as ordinary test failures that point at the bad hero, stage, enemy, table or arrow kind, while sound tables keep passing.

These tests exist to tell someone which shipped table broke and how. Several of them assume the very facts they are meant to verify. The hero and arrow test calls `heroes.GetRow(-1)->Price` and `arrows.GetRow(-1)->Price` directly, the price loop does the same for each id, and `toughest` reads `enemies.GetRow(id)->Health` without looking at the pointer. `GetRow` returns null, with a logged error, when an id is absent. So the broken table that should produce a readable failure produces undefined behaviour instead, most likely a crash of the test process.

`LastRow()` is the less obvious case. `LoadData` assigns the last row only when it reaches the final line, and a row whose `Convert` returns false ends the loop early while the table still counts as loaded. A level table with one bad line in the middle can therefore hold plenty of rows and still have a null `LastRow()`. The campaign test passes that pointer straight to `last->EnemyList.size()`, and the endless comparison passes it to `toughest`. I want an `ASSERT_NE` on each of them whose text says that the table stops before its last line, because that is the real fault and a row count would not reveal it.

The hero and arrow lists need the same treatment one step earlier. Only `heroIds` is asserted to be non-empty, yet `arrowIds.front()` is read two lines below, and calling `front()` on an empty vector is undefined. A matching assertion for `arrowIds` closes that. For the free entries I look each row up once, assert that both exist, and then compare their prices with 0. I use fatal assertions here because `freeArrow` is needed again for the heavy-arrow comparison at the end, so the test cannot finish sensibly without it.

The price loop should not be fatal. The loop just above it already records a failure such as "hero 5" through `EXPECT_NE` when an id from 1 to 8 is missing, so a second report would add nothing. Suppose hero 5 has no row. At present the iteration for id 5 dereferences null, and nothing after it runs. With the new loop, ids 5 and 6 are skipped because each of those pairs includes the missing hero, while ids 2, 3, 4, 7 and 8 are still compared. The test still fails, because of the earlier expectation, and any wrong price among the remaining pairs shows up in the same run.

In `toughest` a missing enemy is not reported anywhere else in this test, so skipping it silently would hide a fault. `ADD_FAILURE` fits because the lambda returns an `int`, and a fatal assertion only works in a function that returns void. If the last stage has Id 12 and lists enemies 4 and 99, and 99 has no row, the present code dereferences null on 99. The new code takes the Health of enemy 4, then reports that stage 12 lists enemy 99.

The arrow-kind check has a different weakness: it does not crash, but it says too little. `EXPECT_TRUE(plain && delayed && slowing && freezing)` reports only that the whole conjunction is false. If `slowing` is the only false flag, the reader has to go through the arrow table to learn that. Four separate expectations demand exactly the same condition, and each message states which kind is missing. The slowing and freezing messages also have to mention the exclusions, since an arrow that slows but also has delayed damage does not count.

I considered a single helper that fetches a row or fails, but the right reaction differs from place to place. A missing free entry has to stop the test, a missing hero is already reported, and a missing enemy needs its stage named. Handling each where it occurs keeps those differences visible.

No existing expectation becomes weaker. For sound tables every new assertion holds and the compared values are the ones compared today, so the tests should keep passing. I do not plan a separate test for the failure paths, because these tests read the real shipped tables, and exercising those paths would require deliberately broken ones.

@@ -60,6 +60,8 @@
 
   // The curve: later levels field more enemies at once and leave fewer spare arrows.
   const LevelRow* last = levels.LastRow();
+  // Null when loading stopped before the last line, however many rows were read until then.
+  ASSERT_NE(last, nullptr) << "the level table stops before its last line";
   // Only the two ends of the campaign are compared, so levels in between may dip without failing.
   EXPECT_GT(last->EnemyList.size(), first->EnemyList.size());
   EXPECT_GT(last->EnemyExists, first->EnemyExists);
@@ -71,18 +73,28 @@
   auto arrows = Shipped<ArrowRow>();
   auto heroIds = Ids(heroes), arrowIds = Ids(arrows);
   ASSERT_FALSE(heroIds.empty());
+  ASSERT_FALSE(arrowIds.empty());
   EXPECT_EQ(heroIds.front(), -1);
   EXPECT_EQ(arrowIds.front(), -1);
   for (int id = 1; id <= 8; ++id) {
     EXPECT_NE(std::find(heroIds.begin(), heroIds.end(), id), heroIds.end()) << "hero " << id;
     EXPECT_NE(std::find(arrowIds.begin(), arrowIds.end(), id), arrowIds.end()) << "arrow " << id;
   }
-  EXPECT_EQ(heroes.GetRow(-1)->Price, 0);
-  EXPECT_EQ(arrows.GetRow(-1)->Price, 0);
+  const HeroRow* freeHero = heroes.GetRow(-1);
+  const ArrowRow* freeArrow = arrows.GetRow(-1);
+  ASSERT_NE(freeHero, nullptr) << "no free hero";
+  ASSERT_NE(freeArrow, nullptr) << "no free arrow";
+  EXPECT_EQ(freeHero->Price, 0);
+  EXPECT_EQ(freeArrow->Price, 0);
   // Starts at 2 because each price is compared with the id before it. The free entry -1 stays out
   // of the comparison.
-  for (int id = 2; id <= 8; ++id)
-    EXPECT_GT(heroes.GetRow(id)->Price, heroes.GetRow(id - 1)->Price) << "hero " << id;
+  for (int id = 2; id <= 8; ++id) {
+    const HeroRow* hero = heroes.GetRow(id);
+    const HeroRow* before = heroes.GetRow(id - 1);
+    // The loop above has reported a missing hero; the other prices are still compared.
+    if (!hero || !before) continue;
+    EXPECT_GT(hero->Price, before->Price) << "hero " << id;
+  }
 
   bool plain = false, delayed = false, slowing = false, freezing = false;
   int strongest = 0;
@@ -96,8 +108,11 @@
     freezing |= a->FrozenTime > 0 && a->SlowTime == 0 && a->DelayDamage == 0;
     strongest = std::max(strongest, a->Damage);
   }
-  EXPECT_TRUE(plain && delayed && slowing && freezing);
-  EXPECT_GE(strongest, 3 * arrows.GetRow(-1)->Damage);  // a heavy arrow
+  EXPECT_TRUE(plain) << "no arrow is free of effects";
+  EXPECT_TRUE(delayed) << "no arrow has delayed damage";
+  EXPECT_TRUE(slowing) << "no arrow slows without delayed damage";
+  EXPECT_TRUE(freezing) << "no arrow freezes without slowing or delayed damage";
+  EXPECT_GE(strongest, 3 * freeArrow->Damage) << "no heavy arrow";
 }
 
 TEST(ShippedTables, EnemiesBirdsTargetsAndStages) {
@@ -129,10 +144,21 @@
   // matter.
   auto toughest = [&](const EndlessRow* r) {
     int most = 0;
-    for (int id : r->EnemyList) most = std::max(most, enemies.GetRow(id)->Health);
+    for (int id : r->EnemyList) {
+      const EnemyRow* enemy = enemies.GetRow(id);
+      if (!enemy) {
+        ADD_FAILURE() << "stage " << r->Id << " lists enemy " << id << ", which has no row";
+        continue;
+      }
+      most = std::max(most, enemy->Health);
+    }
     return most;
   };
-  EXPECT_GT(toughest(endless.LastRow()), toughest(endless.FirstRow()));
+  const EndlessRow* firstStage = endless.FirstRow();
+  const EndlessRow* lastStage = endless.LastRow();
+  ASSERT_NE(firstStage, nullptr) << "the endless table has no stages";
+  ASSERT_NE(lastStage, nullptr) << "the endless table stops before its last line";
+  EXPECT_GT(toughest(lastStage), toughest(firstStage));
 }
 
 TEST(ShippedTables, StoreListsTheBridgeProductsWithTheHiddenOneLast) {
